The tests for the preview's status line say they check that an overlong way is cut between whole characters, but the byte they inspect comes before the line's first separator, not at the cut. A cut inside a Japanese character, or the wrong part of the way being shown, can go unnoticed there. The tests should examine the way as the line shows it: the beginning of what was given, in whole characters. They should also pin down where cutting starts, with narrow and full-width ways, so that a way that just fits stays whole.

The rows without an expected text are the ones where the way is too long for the line. For them the test checks the width first, and then tries to check the cut. It does so with said.find(" | "), and looks at the byte just before the position found. That find returns the first separator in the line, and the way stands after the first separator, not before it.

For the LONG_WAY row, the line starts with the picture's number and percentage, "Picture 99999: 100%", which is 19 characters. So cut is 19, and said[18] is the percent sign, 0x25. It is below 0x80, so the check passes whatever happened to the way. The Japanese row has a percentage before its first separator too, so the same check inspects a percent sign there as well.

Moving the lookup to the second separator would not be enough, because the condition itself is too weak. It accepts a byte below 0x80 or one from 0x80 to 0xBF, so it rejects only a lead byte left alone at the end. The character ド is E3 83 89 in UTF-8. If a cut kept E3 83 and lost 89, the last byte would be 0x83, which the condition accepts although the character is broken.

I therefore want a check that follows the bytes of each character. whole_characters keeps a count of the continuation bytes that the last lead byte still asks for. A continuation byte is valid only while that count is above zero, and any other byte is valid only when it is zero. For the broken ド followed by a space, the count is still 1 when the space arrives, so the function returns false. It also returns false when the text ends with bytes outstanding.

This is not a full UTF-8 validator, and it does not need to be. It does not look for overlong forms or surrogates, since cutting valid text cannot create those. A cut can only leave a character without its tail, or leave a tail without its lead byte, and the count catches both. I run it on the whole line, which covers everything that the old byte test was able to reject.

Whole characters alone do not show that the right text survived. way_in takes the part between the first two separators, and the test compares it with the start of state.way. If either separator is missing, way_in returns an empty string, and ASSERT_FALSE stops the test there. This keeps the old requirement that a separator is found. The ways used in these rows contain no " | " of their own, so splitting on it is unambiguous.

I considered computing the expected way with console_prefix_within and comparing against that. The composer probably uses that same function for its cut, so a mistake in it would then appear on both sides and cancel out. Comparing with the original way, and counting bytes in the test itself, keeps the check independent of the code it judges.

The width check in those rows allows the line to be one column short, because a full-width character may not fit in the last column. With a way made only of two-column characters, the cut always falls at an even width. SHIFTED_JAPANESE_WAY puts one narrow character in front, so its cuts fall at odd widths. Whatever the parity of the room in the Japanese line, one of the two rows fills it and the other stops one column short. Both are within what the existing lower bound accepts.

That still leaves the exact boundary open, since a tolerance of one column would also accept a narrow way cut one column too early. The waiting line is the best place to count it, because the way stands there between two fixed texts. "Waiting for the device | " takes 25 columns and " | Enter: save, q: quit" takes 23. PREVIEW_LINE_COLUMNS is 95, one less than the 96 columns of the terminal, so the way has 47 columns of room.

The narrow cases follow from that number. A way of 46 or 47 letters must appear whole, and the 47 letters make the line exactly 95 columns wide. A way of 48 letters must lose exactly its last one, so its line is the same as the line for 47. Under the tolerance alone, a composer that cut the 48 letters down to 46 would give 94 columns and pass; with the exact comparison it fails.

The full-width cases use the same room. JAPANESE_WAY can show 23 characters, which take 46 columns and 69 bytes, and one column stays empty because half a character cannot be shown. With the narrow character in front, the same 23 characters follow it and the total is 47, so the room is full. I derive the 69 bytes from room / 2 characters of three bytes each, so the expectation follows the limit if the picture's width ever changes. This does assume that the room is odd: with an even room, the shifted way would need one character fewer. An assertion on room % 2 states that, so such a change fails with a clear cause instead of a puzzling mismatch.

The two descriptions of rows without an expected text also need to follow. The comment on said claims that only the fit and the keys are checked, and the opening comment mentions only the width. Both should mention the cut. The expectations rest on the declared contract: the line is cut to PREVIEW_LINE_COLUMNS, the way gives up its room first, and prefixes are made of whole characters. I expect the present composer to meet them, although this still has to be confirmed by running the tests.

@@ -3,7 +3,8 @@
  * and console_prefix_within. A table pairs each state with the text it must give; every row is
  * composed into a fixed buffer and checked for its ending NUL, its width and the key hints at its
  * end. After that, a row with expected text must match it exactly, while a row without one holds a
- * text too long for the line and must come out nearly as wide as the limit.
+ * text too long for the line: it must come out nearly as wide as the limit and show the start of
+ * its way, cut between characters. A second table pins the width at which the cutting starts.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,34 @@
     return count;
 }
 
+// Whether every character of the text has all its bytes, so that no cut fell inside one.
+bool whole_characters(const std::string& text) {
+    int missing = 0;  // continuation bytes the last lead byte still asks for
+    for (unsigned char c : text) {
+        const bool continuation = c >= 0x80 && c < 0xC0;
+        // A continuation byte may come only while one is asked for, any other byte only when none
+        // is.
+        if (continuation != (missing > 0)) return false;
+        if (continuation) {
+            --missing;
+        } else if (c >= 0xC0) {
+            missing = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : 1;
+        }
+    }
+    return missing == 0;
+}
+
+// The way as the line shows it, between the first two separators; empty where one is missing.
+std::string way_in(const std::string& line) {
+    const std::string separator = " | ";
+    const std::size_t before = line.find(separator);
+    if (before == std::string::npos) return "";
+    const std::size_t start = before + separator.size();
+    const std::size_t end = line.find(separator, start);
+    if (end == std::string::npos) return "";
+    return line.substr(start, end - start);
+}
+
 bool ends_with(const std::string& text, const std::string& end) {
     // The size test must come first: with a shorter text the unsigned subtraction would wrap, and
     // compare would throw on the position.
@@ -37,6 +66,8 @@
 const std::string LONG_WAY(120, 'w');
 const std::string JAPANESE_WAY =
     "ドライバの報告ドライバの報告ドライバの報告ドライバの報告ドライバの報告";
+// One narrow character first, so that the full-width ones end at odd columns instead of even ones.
+const std::string SHIFTED_JAPANESE_WAY = "w" + JAPANESE_WAY;
 
 TEST(PreviewLine, SaysWhatComesTheWayThePaceTheSavesAndTheKeys) {
     // The numbers in a state are the picture's number, its percentage, the milliseconds per
@@ -46,7 +77,7 @@
         const char* what;
         PreviewLineState state;
         const Texts& texts;
-        std::string said;  // empty: only that it fits and keeps the keys
+        std::string said;  // empty: the way is too long; the fit, the keys and the cut are checked
     } cases[] = {
         {"waiting",
          {PreviewPhase::WAITING, 0, 0, 0, 0, "serial port"},
@@ -79,6 +110,10 @@
          {PreviewPhase::RECEIVING, 99999, 100, 60, 123456, LONG_WAY.c_str()},
          ENGLISH_TEXTS,
          ""},
+        {"a long Japanese way after a narrow character",
+         {PreviewPhase::RECEIVING, 99999, 100, 999999, 123456, SHIFTED_JAPANESE_WAY.c_str()},
+         JAPANESE_TEXTS,
+         ""},
         {"a long Japanese way, cut between characters",
          {PreviewPhase::RECEIVING, 99999, 100, 999999, 123456, JAPANESE_WAY.c_str()},
          JAPANESE_TEXTS,
@@ -103,12 +138,43 @@
             // The way filled the room it had: the line is as wide as it may be, less one
             // column where the cut fell before a full-width character.
             EXPECT_GE(columns_of(said), PREVIEW_LINE_COLUMNS - 1) << said;
-            // Whole characters only: the text is still valid UTF-8 where it was cut.
-            const std::size_t cut = said.find(" | ");
-            ASSERT_NE(cut, std::string::npos);
-            const unsigned char before = static_cast<unsigned char>(said[cut - 1]);
-            EXPECT_TRUE(before < 0x80 || (before >= 0x80 && before < 0xC0)) << said;
+            // What is left of the way is its start, and the cut fell between characters.
+            const std::string way = way_in(said);
+            ASSERT_FALSE(way.empty()) << said;
+            EXPECT_EQ(std::string(c.state.way).compare(0, way.size(), way), 0) << said;
+            EXPECT_TRUE(whole_characters(said)) << said;
         }
+    }
+}
+
+TEST(PreviewLine, CutsFromTheWayOnlyWhatDoesNotFit) {
+    // While waiting, the way stands between two fixed texts, so its room can be counted.
+    const std::string before = "Waiting for the device | ";
+    const std::string after = " | Enter: save, q: quit";
+    const int room = PREVIEW_LINE_COLUMNS - columns_of(before + after);
+    ASSERT_EQ(room % 2, 1) << "the full-width rows below count on an odd room";
+    const std::string filling(static_cast<std::size_t>(room), 'w');
+    // Two columns and three bytes a character; one column of the room stays over.
+    const std::string full_width = JAPANESE_WAY.substr(0, static_cast<std::size_t>(room / 2 * 3));
+    const struct {
+        const char* what;
+        std::string way;
+        std::string shown;
+    } cases[] = {
+        {"a column to spare", filling.substr(1), filling.substr(1)},
+        {"fills its room", filling, filling},
+        {"a column too many", filling + "w", filling},
+        {"half a character would fit", JAPANESE_WAY, full_width},
+        {"full-width up to the last column", SHIFTED_JAPANESE_WAY, "w" + full_width},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const PreviewLineState state = {PreviewPhase::WAITING, 0, 0, 0, 0, c.way.c_str()};
+        char line[PREVIEW_LINE_BYTES];
+
+        const int length = compose_preview_line(state, ENGLISH_TEXTS, line);
+
+        EXPECT_EQ(std::string(line, static_cast<std::size_t>(length)), before + c.shown + after);
     }
 }
 
